The Windows kit name tests say they cover names beyond the ANSI code page, but the only kit name they try uses ü and €, and Windows-1252 holds both. A kit name that is wrongly narrowed to that page could therefore still reach the right file and pass. Run the stopped-export and backup checks under names with characters that page lacks as well. Also cover a kit that is renamed after its export stopped: opening it under the new name must still put it back and remove the journal that carries the old name.

The tests in `WindowsKitNames` exist to show that the kit layer reaches the file that a UTF-8 name means. Today they share one constant, `KitName`, whose two non-ASCII characters are ü and €. Both are in Windows-1252, the ANSI code page of a Western European or US setup, so the name is not really beyond the code page on such a system.

That matters for one kind of mistake. If a UTF-8 name is passed straight to a narrow file call, ü becomes two wrong characters, and the present name exposes that. If a path is first narrowed to the ANSI page and the result goes to a narrow call, ü becomes the byte 0xFC and € the byte 0x80, and Windows maps both back to the same characters. The right file is found, and the checks pass although the conversion loses information for other names.

With a name such as `Trikot-Ж-ł.fsh` the same mistake cannot hide on a Windows-1252 system. Neither letter has a byte there, so the narrowing either fails or substitutes another character, and the kit, its journal or its backup is missed. I therefore replace the constant with a short list, `KitNames`: the present name stays first, then one with Cyrillic and Polish letters, then one with a Japanese character. Keeping the first name means that no existing coverage is given up.

The second gap is the rename. The stopped-export test opens the kit under the same name that the journal was made from, so the journal can be found by composing its name. `FindKitJournal` also promises to find a journal left under a name the kit had before, by looking in the folder for one that names the same file. On that route the journal's name comes from the system and has to be turned back into UTF-8, which is the opposite direction of conversion and deserves its own case.

Both stopped-export cases need the same preparation and the same checks, so I split the present test body in two. `LeaveStoppedExport` writes the half-exported kit and its journal and returns the original bytes. `ExpectPutBack` opens the kit and checks the result. It takes the journal's name as a parameter, because after a rename that name can no longer be derived from the name being opened.

For the backups I turn the present body into `ExpectBackups`, which takes the kit's name, and let the test call it for each entry. Wrapping the body in a loop would only reindent it. Parameterised gtest suites would also work, but they change the names under which the tests are listed, and a test filter may depend on those. Plain loops keep `AStoppedExportIsPutBack` and `BackupsTakeTheKitsName` as they are, and `SCOPED_TRACE` says which name a failure belongs to.

Each pass through a loop makes its own `TempDir`. This is necessary for the backup check, which expects exactly 4 files in the folder: a second kit's backups in the same folder would break that count. It also keeps one kit's journal out of the folder that is searched for another's. In `ExpectPutBack` the opened file is released before the bytes are read back, as it is now, and the helper returns before the folder is removed.

In the rename case I take the journal's name before the kit moves. `KitJournalName` follows the name to the file it leads to, so asking it about a name that no longer exists would make the last check depend on how it treats a missing file. For the second name, the kit moves to `Neu-Trikot-Ж-ł.fsh` while the journal keeps the name derived from `Trikot-Ж-ł.fsh`. The 50 bytes from offset 200 hold 7 after the stop. Opening the kit must bring them back to 1, set a notice and remove the old journal. The present tests never reach this situation. The rename leaves the file itself in place, so its identity should still match the one in the journal.

What the tests should pin down is thus the same set of results as now, for three names instead of one, plus the put-back after a rename. I expect all of it to hold with the kit layer as it stands, since its headers promise UTF-8 names on every system and a journal search that does not depend on the kit's current name. That `OpenKit` uses that search is my inference from those descriptions, and the new case checks it.

@@ -17,7 +17,14 @@
 
 namespace {
 
-const std::string KitName = "Trikot-\xc3\xbc-\xe2\x82\xac.fsh";  // ü, €
+// The names each check runs under. Windows-1252, a common ANSI code page, holds both
+// characters of the first, so a name narrowed to that page on its way could still reach the
+// right file; it holds none of the others' characters beyond ASCII.
+const std::vector<std::string> KitNames = {
+    "Trikot-\xc3\xbc-\xe2\x82\xac.fsh",  // ü, €
+    "Trikot-\xd0\x96-\xc5\x82.fsh",      // Ж, ł
+    "Trikot-\xe6\x9c\x8d.fsh",           // 服
+};
 
 // A kit of the fixed layout's length, signature first, for the checks an export opens it with.
 Bytes MakeKit(std::uint8_t fill) {
@@ -26,11 +33,9 @@
   return kit;
 }
 
-// An export stopped between its first write and the journal's removal: whoever opens the
-// kit next finds the journal by the kit's name and puts the kit back.
-TEST(WindowsKitNames, AStoppedExportIsPutBack) {
-  TempDir dir;
-  const std::string kit = dir / KitName;
+// Leaves at kit what an export stopped between its first write and the journal's removal
+// leaves: the kit as written and its journal. Returns the kit's bytes before the export.
+Bytes LeaveStoppedExport(const std::string& kit) {
   const Bytes original = MakeKit(1);
   const std::vector<KitRange> writes = {{200, Bytes(50, 7)}};
   Bytes written = original;
@@ -39,18 +44,48 @@
   const FileIdentity identity = TFileStream(kit, TFileMode::fmOpenRead).Identity();
   WriteBytes(KitJournalName(kit), EncodeKitJournal(MakeKitJournal(original, written, writes, identity)));
 
+  return original;
+}
+
+// Opens the kit and checks that it is put back to original and that journal is gone.
+void ExpectPutBack(const std::string& kit, const std::string& journal, const Bytes& original) {
   KitFile opened;
   ASSERT_TRUE(OpenKit(kit, KitAccess::Export, opened));
   EXPECT_EQ(opened.Bytes, original);
   EXPECT_NE(opened.Notice, "");
   opened.File.reset();
   EXPECT_EQ(ReadBytes(kit), original);
-  EXPECT_FALSE(std::filesystem::exists(PathOf(KitJournalName(kit))));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(journal)));
 }
 
-TEST(WindowsKitNames, BackupsTakeTheKitsName) {
+// Whoever opens the kit next finds the journal by the kit's name and puts the kit back.
+TEST(WindowsKitNames, AStoppedExportIsPutBack) {
+  for (const std::string& name : KitNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string kit = dir / name;
+    const Bytes original = LeaveStoppedExport(kit);
+    ExpectPutBack(kit, KitJournalName(kit), original);
+  }
+}
+
+// A kit renamed after the stop: its journal keeps the old name and is found in the folder.
+TEST(WindowsKitNames, AStoppedExportIsPutBackAfterARename) {
+  for (const std::string& name : KitNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string kit = dir / name;
+    const std::string renamed = dir / ("Neu-" + name);
+    const Bytes original = LeaveStoppedExport(kit);
+    const std::string journal = KitJournalName(kit);
+    std::filesystem::rename(PathOf(kit), PathOf(renamed));
+    ExpectPutBack(renamed, journal, original);
+  }
+}
+
+void ExpectBackups(const std::string& kitName) {
   TempDir dir;
-  const std::string kit = dir / KitName;
+  const std::string kit = dir / kitName;
   struct Step {
     KitBackupStyle style;
     Bytes bytes;
@@ -72,4 +107,11 @@
   EXPECT_EQ(files, 4) << "no part file is left";
 }
 
+TEST(WindowsKitNames, BackupsTakeTheKitsName) {
+  for (const std::string& name : KitNames) {
+    SCOPED_TRACE(name);
+    ExpectBackups(name);
+  }
+}
+
 }  // namespace
